When a recordset's current record is deleted through another recordset on the same store, the cursor should go to the next visible record, or to the last remaining one. Today that fails if rows were also added or changed before the cursor is used again: it jumps back to the first record, so a loop over the rows starts over. Likewise, a recordset that deletes its own only record and then gets a new row stays at EOF unless something read it in between. Where the cursor lands should not depend on whether the recordset was read in between.

Sync has two ways of catching up with the store. If only deletions happened, it keeps its ordering and moves off a deleted row. If rows were added or values changed, it fetches a new ordering and places the cursor again by row number. The second way has nothing to go on when the current row itself is gone. The variable had is then false, s becomes kNoSlot, and for a cursor that was neither at BOF nor at EOF the code falls through to ToFirst.

Take four rows A, B, C and D in store order, with the cursor on C at slot 2. A clone deletes C and then adds E. On the next read the slot is inside seenSize, but IsDeleted is true for its row, so had is false and the cursor lands on A. Had the clone only deleted C, the cursor would go to D, which is also what the header promises for Delete. An unrelated added row should not change that answer, because a caller that is walking the rows would visit A and B a second time.

The information needed is still there just before Acquire replaces ord: the old ordering says which rows came after and before the deleted one. So I keep a shared pointer to it across Acquire and search it outwards from the old slot. The search goes forwards first and then backwards, and it takes the first row that is not deleted and still has a slot in the new ordering. In the example slot 3 holds D, which is alive, so the cursor goes to D.

Calling ToNextAliveOrLast after Acquire looks simpler, but it would be wrong. It interprets slot against the current ordering, and a slot number from the old ordering means nothing in a new one whose sort or filter result has changed. Its fallback also differs. If the cursor is on D, and D is deleted and E added, the last record of the new ordering is E. A recordset that had looked between the two steps would already have moved to C and stayed there. The backward search finds C at slot 2, so both histories give the same result.

The search has to stop at seenSize rather than at the old ordering's Size(). A shared store order can grow in place, so the old pointer and the new one may refer to the same object, which by then contains the appended rows too. The slots below seenSize are exactly those this recordset knew. If none of their rows survives, the search returns kNoSlot and the existing branch calls ToFirst, which suits a recordset that was emptied and then filled again.

Delete has a related gap. It brings seenDeletes up to date but leaves seenTotal at its old value. With a single record, Delete moves the cursor to slot 1, which is EOF, while seenTotal stays 1. If AddRow follows directly, Sync does not recognise that the recordset was empty, and the cursor stays at EOF. A call to Eof in between would have refreshed seenTotal to 0, and the cursor would then go to the new row. Setting seenTotal in Delete removes that difference, and a comment beside the field records why it must stay current.

One neighbouring case stays as it is on purpose. If the current row is alive but a changed value takes it out of the filter, had is true, the row has no slot in the new ordering, and the cursor still goes to the first record. Callers may rely on that, and it is not a deletion. The linear search costs little in practice, since it stops at the first survivor and runs only when the current row was deleted and the ordering was fetched again.

Tests should pin down the deletion of a middle record and of the last record through a writable clone, each followed by an added row before the first recordset is read. One of them should also run under a descending sort, where slots and row numbers differ. A further test should delete the only record, add a row straight away, and expect the cursor on that row with Eof false.

@@ -31,7 +31,9 @@
   // shared: another user may have synced it already, while this cursor still stands on the deleted
   // row.
   size_t seenDeletes = 0;
-  long seenSize = 0, seenTotal = 0;  // of ord, when this recordset last looked
+  // Of ord, when this recordset last looked or deleted. Sync takes a seenTotal of 0 to mean that
+  // the recordset was empty, so it must not lag behind a deletion made here.
+  long seenSize = 0, seenTotal = 0;
   bool readOnly = false;
 
   long Size() const { return static_cast<long>(ord->Size()); }
@@ -59,9 +61,28 @@
     else
       ToLast();
   }
+  // The row's slot in ord, or kNoSlot when the row is deleted or not in the ordering.
+  uint32_t VisibleSlotOf(uint32_t row) const {
+    return store->IsDeleted(row) ? RowOrdering::kNoSlot : ord->SlotOf(row);
+  }
+  // For a cursor whose row was deleted before ord was fetched again: slot still counts in old, the
+  // ordering before. Gives the slot in ord of the next row of old that is still visible, or else of
+  // the nearest one before it; kNoSlot when none is left. Only the slots below seenSize are
+  // searched, since old may be a shared store order that has grown in place.
+  uint32_t SlotNearDeleted(const RowOrdering& old) const {
+    for (long i = slot + 1; i < seenSize; ++i) {
+      uint32_t s = VisibleSlotOf(old.RowAt(static_cast<size_t>(i)));
+      if (s != RowOrdering::kNoSlot) return s;
+    }
+    for (long i = slot - 1; i >= 0; --i) {
+      uint32_t s = VisibleSlotOf(old.RowAt(static_cast<size_t>(i)));
+      if (s != RowOrdering::kNoSlot) return s;
+    }
+    return RowOrdering::kNoSlot;
+  }
   // Brings ordering and cursor up to date with the store. Changed rows mean a newly fetched
-  // ordering with the cursor placed again by row number; otherwise only deletions are caught up
-  // with.
+  // ordering with the cursor placed again by row number, or near its old place when its row was
+  // deleted; otherwise only deletions are caught up with.
   void Sync() {
     if (!ord || ordRowsVersion != store->rowsVersion) {
       // The order may have grown in place (rows appended to a shared store order): judge the
@@ -71,14 +92,20 @@
       // shared order has since grown to 5, slot 3 would look like a record. It moves on to the new
       // EOF, 5.
       bool atBof = ord && slot < 0, atEof = ord && slot >= seenSize;
-      bool had = ord && slot >= 0 && slot < seenSize && !store->IsDeleted(ord->RowAt(static_cast<size_t>(slot)));
+      bool onRow = ord && slot >= 0 && slot < seenSize;
+      bool had = onRow && !store->IsDeleted(ord->RowAt(static_cast<size_t>(slot)));
       // The row number must be read before Acquire replaces ord, as a slot has no meaning in
-      // another ordering.
+      // another ordering. The old ordering is kept to find the neighbours of a deleted row.
       uint32_t row = had ? ord->RowAt(static_cast<size_t>(slot)) : 0;
+      std::shared_ptr<RowOrdering> old = ord;
       Acquire();
       seenDeletes = store->deleteLog.size();
-      uint32_t s = had ? ord->SlotOf(row) : RowOrdering::kNoSlot;
-      if (s != RowOrdering::kNoSlot && !store->IsDeleted(row))
+      uint32_t s = RowOrdering::kNoSlot;
+      if (had)
+        s = VisibleSlotOf(row);
+      else if (onRow)
+        s = SlotNearDeleted(*old);
+      if (s != RowOrdering::kNoSlot)
         slot = static_cast<long>(s);
       else if (wasEmpty || (!atBof && !atEof))
         ToFirst();
@@ -247,6 +274,8 @@
   // ToNextAliveOrLast would find that same slot again.
   d_->store->Sync(*d_->ord);
   d_->seenDeletes = d_->store->deleteLog.size();
+  // Once the only record is gone, a row added next must find the recordset known as empty.
+  d_->seenTotal = d_->Total();
   d_->ToNextAliveOrLast();
 }
 
